The hostile-file tests keep repeating the same bookkeeping around a load. Most of them build a form, copy it, load a file and compare the two copies. The form also carries a separate count of replaced fields, and one test has to put a field back by hand before it can compare the rest. This hides the actual question, which is what fields a load changes. Let the tests state that directly, without the copies, the count and the manual restore. Each test must check at least as much as it does today, and the program itself stays as it is.

The helper behind these tests is the struct `Form`. Its constructor fills `texts` with an old text for each control in `co2::passportKeys`, and `load` then overwrites the entries for which the file gives a present and different text. Next to the map it keeps `setCount`, which goes up by one for each overwritten entry. So the struct holds the final state of all the fields, plus a number that says how many of them moved.

No test really wants the final state, though. What they ask is what the load changed, and they have to derive that themselves. Five tests copy the fresh form into `old`, load, and compare `form.texts` with `old.texts`. `loadLeavesFields` then also checks that `setCount` is 0, which repeats the map comparison in this struct almost exactly, because an entry is overwritten only in the branch that also increments the counter.

The clumsiest case is `loadReadsWhatIsThere`. It expects exactly one field to change, but the struct cannot say which one did. The test therefore checks the value of `TownEdit`, checks that the count is 1, writes the old text back into `form.texts` and compares the whole map with the copy. Those are four statements to express one fact, and the third one modifies the object under examination just so that the fourth can pass.

The cause is that the struct is stateful while each use of it is a single step. Every test that creates a `Form` loads one file into it and then only inspects the result, and the loop over devices even makes a new form for each device. Nothing needs a form that survives from one load to the next, so a plain function from a path to the set of changes is enough. I call it `changedByLoad`, and it returns a `QMap<QString, QString>` from control name to new text.

The rule inside must stay the one that `load` applies today, since it models how the editor treats a missing text. The function reads the passport with `co2::Passport::readFile`, walks the same `kPassportKeyCount` indices, and takes a text only when it is present and differs from the old text of its control. The old text is still "прежний " followed by the control name. It is now computed where it is compared, so no map has to be filled first.

Take a file whose only recognised key is `Town`, with the value "Омск". Under the present lines `form.texts` has 24 entries, `TownEdit` holds "Омск", the other 23 hold their old texts, and `setCount` is 1. Only after the test restores "прежний TownEdit" do the two maps match. Under the new lines the result is a map with the one entry `TownEdit` to "Омск". Its keys are compared with a list that holds `TownEdit`, its value is compared with the expected town, and that covers everything the four statements did.

For a file that yields no passport at all, every text is missing. Today `texts` equals `old.texts` and `setCount` is 0. With `changedByLoad` the map is empty, so its keys equal an empty `QStringList`. If a faulty reader let one text through, today's map comparison would fail, and so would the comparison of the keys. The compared value is then a short list of control names instead of two full maps, which is closer to what somebody looking into the failure wants to know.

I compare the keys rather than only the size or a value, and that matters for present but empty texts. An empty text differs from "прежний TownEdit", so it enters the map as an empty string. `value` would also return an empty string for a control that is absent from the map, which makes the two cases look alike. The list of keys tells them apart. The 24 control names in `passportKeys` are all different, so no change can overwrite another in the map, and the number of keys equals the old count.

I consider two smaller steps and reject both. Keeping `Form` and storing the original texts inside it would save the copies, but the count, the manual restore and the two-step setup would stay. A helper that performs the `QCOMPARE` itself would shorten the tests further, yet a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value leaves each check in the test that owns it.

The tests that measure memory need some care. In the test that allows 48 MiB of growth, `peakKilobytes` must still be read before the load and again after it, so the call sits where the form was loaded. In the test that allows 8 MiB, the load has to come first, then the store that is expected to be refused, and then the comparisons. I keep the result in a local named `changed` there so that this order holds. The new function allocates no more than the form did, because it fills no map of old texts.

Two tests read a stored passport back through `form.texts.value`. They can ask the returned map instead without getting weaker. If a text were missing after the store, today's lookup would give the old text, while the new one gives an empty string, and neither equals the expected passport text. `storeWritesPassport` loads once and looks up all the controls, so it also keeps the result in a local. The test for file names needs only `TownEdit` and can use the call directly.

No new test is needed, because the behaviour of the program does not change and the existing cases already exercise the function from both sides. What they must keep pinning down is that a load which reads nothing changes no field, and that a file with only a town changes `TownEdit` and no other. The second statement becomes slightly more explicit, since the test now names the changed field in one comparison. `QMap`, `QStringList` and `std::optional` are already in use here, so no include has to change.

@@ -81,31 +81,22 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
-// The fields as the form holds them before a load: any load that reads nothing keeps them.
-struct Form
-{
-    QMap<QString, QString> texts;
-    int setCount = 0;
-
-    Form()
-    {
-        for (const co2::PassportKey& field : co2::passportKeys)
-            texts.insert(field.control, u"прежний "_s + field.control);
-    }
-    void load(const QString& path)
-    {
-        // As the editor loads: a present text that differs from its field replaces it.
-        const co2::Passport passport = co2::Passport::readFile(path);
-        for (std::size_t i = 0; i < co2::kPassportKeyCount; ++i) {
-            const QString control = co2::passportKeys.at(i).control;
-            const std::optional<QString>& text = passport.text(i);
-            if (text && *text != texts.value(control)) {
-                texts[control] = *text;
-                ++setCount;
-            }
-        }
-    }
-};
+// The fields that loading the file at path changes in a filled form, by control, with their new
+// texts. As the editor loads: a present text that differs from its field replaces it, so a load
+// that reads nothing changes none.
+QMap<QString, QString> changedByLoad(const QString& path)
+{
+    QMap<QString, QString> changed;
+    const co2::Passport passport = co2::Passport::readFile(path);
+    for (std::size_t i = 0; i < co2::kPassportKeyCount; ++i) {
+        const QString control = co2::passportKeys.at(i).control;
+        const QString old = u"прежний "_s + control;
+        const std::optional<QString>& text = passport.text(i);
+        if (text && *text != old)
+            changed.insert(control, *text);
+    }
+    return changed;
+}
 
 // The bytes a store of passport `which` writes into an empty file.
 QByteArray freshPassport(int which = 0)
@@ -255,11 +246,7 @@
     QVERIFY(make(Content::FiftyMegabytes, path));
     const long before = peakKilobytes();
 
-    Form form;
-    const Form old = form;
-    form.load(path);
-
-    QCOMPARE(form.texts, old.texts);
+    QCOMPARE(changedByLoad(path).keys(), QStringList());
     const long grown = peakKilobytes() - before;
     qInfo("peak memory grew by %ld KiB reading a 50 MB file", grown);
     QVERIFY2(grown < 48 * 1024, qPrintable(u"%1 KiB"_s.arg(grown)));
@@ -277,12 +264,10 @@
     QVERIFY(QFile::link(endless, path));
     const long before = peakKilobytes();
 
-    Form form;
-    const Form old = form;
-    form.load(path);
+    const QMap<QString, QString> changed = changedByLoad(path);
     const QString error = errorOf([&] { passportTexts(0).storeFile(path); });
 
-    QCOMPARE(form.texts, old.texts);
+    QCOMPARE(changed.keys(), QStringList());
     QCOMPARE(error, u"Unable to write to "_s + path);
     QVERIFY(QFileInfo(path).isSymLink());
     const long grown = peakKilobytes() - before;
@@ -348,12 +333,7 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
 
-    Form form;
-    const Form old = form;
-    form.load(path);
-
-    QCOMPARE(form.texts, old.texts);
-    QCOMPARE(form.setCount, 0);
+    QCOMPARE(changedByLoad(path).keys(), QStringList());
 }
 
 void TestHostileFiles::loadReadsWhatIsThere_data()
@@ -378,14 +358,10 @@
     const QString path = prepare(content, dir, skip);
     QVERIFY(skip.isEmpty());
 
-    Form form;
-    const Form old = form;
-    form.load(path);
-
-    QCOMPARE(form.texts.value(u"TownEdit"_s), town);
-    QCOMPARE(form.setCount, 1);
-    form.texts[u"TownEdit"_s] = old.texts.value(u"TownEdit"_s);
-    QCOMPARE(form.texts, old.texts);
+    const QMap<QString, QString> changed = changedByLoad(path);
+
+    QCOMPARE(changed.keys(), QStringList{u"TownEdit"_s});
+    QCOMPARE(changed.value(u"TownEdit"_s), town);
 }
 
 void TestHostileFiles::storeWritesPassport_data()
@@ -408,10 +384,9 @@
     passportTexts(0).storeFile(path);
 
     QVERIFY(readBytes(path).endsWith(freshPassport()));
-    Form form;
-    form.load(path);
+    const QMap<QString, QString> changed = changedByLoad(path);
     for (const co2::PassportKey& field : co2::passportKeys)
-        QCOMPARE(form.texts.value(field.control), passportText(0, field.control).trimmed());
+        QCOMPARE(changed.value(field.control), passportText(0, field.control).trimmed());
     QVERIFY(!QFileInfo(path).isSymLink());
     if (content == Content::DuplicateSections)
         QCOMPARE(readBytes(path).size(), duplicateSections * 5 + freshPassport().size());
@@ -448,12 +423,8 @@
 // Neither blocks nor eats memory: a device is no profile file.
 void TestHostileFiles::devicesAreNoFiles()
 {
-    for (const QString& device : {u"/dev/zero"_s, u"/dev/urandom"_s, u"/dev/null"_s}) {
-        Form form;
-        const Form old = form;
-        form.load(device);
-        QCOMPARE(form.texts, old.texts);
-    }
+    for (const QString& device : {u"/dev/zero"_s, u"/dev/urandom"_s, u"/dev/null"_s})
+        QCOMPARE(changedByLoad(device).keys(), QStringList());
 }
 
 void TestHostileFiles::namesOutsideTheCodePage_data()
@@ -473,9 +444,7 @@
 
     passportTexts(1).storeFile(path);
     QCOMPARE(readBytes(path), freshPassport(1));
-    Form form;
-    form.load(path);
-    QCOMPARE(form.texts.value(u"TownEdit"_s), passportText(1, u"TownEdit"_s).trimmed());
+    QCOMPARE(changedByLoad(path).value(u"TownEdit"_s), passportText(1, u"TownEdit"_s).trimmed());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
     const QString folder = dir.filePath(u"папка-"_s + name);
